When the sweep runs on the host's helpers, many of them can sit idle. A short sweep with a high iterate count asks for more helpers than it makes jobs. In a sweep longer than the ring, new jobs go out only while the sweep waits for a missing column, so a stretch of columns that are ready leaves the helpers without work. Jobs can also be cut short by the room that happens to be free. Size the jobs by the work in them, and keep them going out as the sweep frees room. Pixels, key handling and faults must stay as they are.

The helper path has two separate ways of leaving helpers without work. One is how the constructor chooses job_columns_, and the other is when post_jobs is called. Both matter only when workers is 0 and the host has helpers to give, which is probably just the browser build.

The sizing comes first. The constructor asks for up to most_helpers helpers, which counts one helper for each round of OrbitLanes::lanes columns if the iterates justify it. It then sets job_columns_ to values_.size() / (4 * helping), clamped between two and four rounds. So the number of helpers is reckoned in single rounds, while no full job is shorter than two. Where the iterates are many and the columns few, there cannot be a job for every helper asked for.

The divisor makes this worse. SweepHelpers::begin is declared to return bool, so helping is 1 whenever the host agrees, and the division is by 4 however many helpers take part. Every sweep of 192 columns or more then gets the upper limit of 48, whether an orbit has 75 iterates or 32767.

Take a sweep of 151 columns with to at 32767. sweep_work gives 13, limited by the columns, and lanes_full is also 13, so 13 helpers are asked for. The present lines compute 151 / 4 = 37 columns a job, which makes 5 jobs, the last with 3 columns. Even if helping were 13, the quotient of 2 would be raised to 24, and that makes 7 jobs. At least 6 of the 13 helpers get nothing.

The size should follow from the same measure that decides whether a helper is worth having: the 2^18 iterates of iterates_per_worker. I make a job about a quarter of that, in whole rounds of lanes, with at least one round and at most four. For to at 32767, one round is already 393204 iterates, more than the 65536 aimed at, so a job is 12 columns. The 151 columns then make 12 full jobs and one of 7, which is 13 jobs for 13 helpers.

For to at 75, a round is 900 iterates and the quotient is about 72, so the upper limit applies and a job stays at 48 columns. I keep that limit on purpose: the present comment wants short jobs so that the last ones are short too. I considered dividing by most_helpers instead. That gives nearly the same sizes, but it depends on a rounded count, while the iterates say directly how much a job costs. It also removes any need to interpret what begin returns beyond yes or no.

Single rounds have a price. At the end of a job some lanes stand empty while the slowest orbit finishes, and with shorter jobs this happens more often. If the host has far fewer helpers than were asked for, that costs some throughput. It applies only where to is so high that two rounds exceed the 65536 iterates, and there an idle helper seems the greater loss to me.

The second problem is timing. post_jobs is called only inside the loop of wait_for_column, and that loop runs only while the awaited column is not computed. Take 20001 columns with to at 75: the ring holds 8192, and the first wait posts 170 jobs of 48 columns and one of 32. If the job holding column 0 comes back last, that one wait takes in all 171 results. The sweep then finds columns 1 to 8191 ready and never enters the loop, so nothing is posted until it reaches column 8192. Through all that plotting the helpers have nothing to do.

Room appears in exactly one place, where run_column gives the slot of the column before to a later one. That is where posting belongs, so I call post_jobs there on every column, before the next one is taken. The first column gets the same call, which fills the ring at the start. In the example, 170 full jobs go out first. The next covers columns 8160 to 8207, and its last slot comes free when the sweep has finished column 15. After that another job goes out every 48 columns, whether or not the sweep has to wait.

Calling it this often needs a rule against tiny jobs, because the present loop cuts a job wherever the free room ends. Freeing one slot at a time would produce jobs of one column. So a job goes out only when all of it fits, and only the last job of the sweep may be shorter. Since slots come free in column order and an unposted column has nothing in its slot, looking at the job's last slot is enough. A call that posts nothing costs one relaxed load.

Holding jobs back must never leave the sweep waiting for a column nobody has. When column n is about to be taken, the slots of n to n + ring - 1 are all free or already posted. If n itself were unposted, a whole job starting there would fit, provided a job is no longer than the ring. ring_size guarantees this: it holds either the whole sweep or at least eight jobs. So n is always posted by the time wait_for_column runs, and that function only has to take results.

The failure path must keep its exact meaning. take_result may return false after some columns of a result were already filled, perhaps including the awaited one. Today that still ends the helpers and switches to own_. I keep the outcome of take_result in a flag and test the flag, not computed(sequence), so a bad result ends them just as before. dealt_ still restarts at the awaited column.

Separating the ring set-up for workers and helpers is a small consequence. group_ and wake_every_ serve threads only, so the helper branch no longer sets them, and run_column checks workers_ before it considers waking anybody. For workers, the group, the ring and the waking interval are computed with the same values as now. Only the host notices a difference: the length of the jobs and the moment they arrive. How much earlier work reaches a helper depends on the host handing out jobs outside take, which the present comment suggests but which still has to be checked in the browser.

A test should use a SweepHelpers that records its jobs and computes them with ColumnJobs. For 151 columns at 32767 iterates it should count 13 jobs. For a sweep longer than 8192 columns it should return the first job's result last, and check that further posts arrive before the next take and that every job but the final one has the same length. The screen, the current point and the polls should match the run on the sweep's own thread, also when take fails halfway.

@@ -43,6 +43,10 @@
 #endif
 }
 
+// The iterates that are worth a worker or a helper of their own: a short
+// sweep does not wait for threads it has no work for.
+constexpr double iterates_per_worker = 1 << 18;
+
 // About how many columns the sweep's values of c make: a step of zero, or
 // one too small to count by, makes too many to count (and then the loop
 // ends at once, when c no longer moves).
@@ -52,6 +56,26 @@
     return std::max(passes, 0.0) + 2;
 }
 
+// The columns of a helper's job, for orbits of so many iterates: whole
+// rounds of the helper's lanes, about a quarter of the iterates that are
+// worth a helper, so that each has a few jobs and the last ones are short.
+// Long orbits go out a single round at a time: sweep_work counts a helper
+// for each round, and there is a job for every one of them.
+std::size_t columns_per_job(std::int32_t iterates) {
+    constexpr double jobs_worth_a_helper = 4;
+    constexpr double most_rounds = 4;
+    const double round = static_cast<double>(OrbitLanes::lanes) * std::max<std::int32_t>(iterates, 1);
+    const double rounds = std::clamp(iterates_per_worker / jobs_worth_a_helper / round, 1.0, most_rounds);
+    return static_cast<std::size_t>(rounds) * OrbitLanes::lanes;
+}
+
+// The columns that the ring holds where workers or helpers fill it: the
+// whole of a short sweep, else some thousands, and never fewer than eight
+// of the groups or jobs that the columns are computed in.
+std::size_t ring_size(std::size_t columns, std::uint64_t group) {
+    return std::clamp<std::size_t>(columns, 1, std::max<std::size_t>(8192, 8 * group));
+}
+
 // The current point's y after iterate n of a clean orbit of c, computed
 // again: a key stops a column once a sweep, so its point need not be kept.
 std::int32_t y_after_iterate(double c, std::int32_t n, const Screen::AxisMapping& rows) {
@@ -63,10 +87,8 @@
 }  // namespace
 
 unsigned sweep_work(const PlotParameters& p) {
-    // A worker for a lane's worth of columns each, and for each quarter
-    // million iterates: a short sweep does not wait for threads it has no
-    // work for.
-    constexpr double iterates_per_worker = 1 << 18;
+    // A worker for a lane's worth of columns each, and for the iterates
+    // that are worth one.
     const double columns = columns_at_most(p);
     const double by_columns = std::ceil(columns / static_cast<double>(OrbitLanes::lanes));
     const double by_iterates = std::ceil(columns * std::max<double>(p.to, 0) / iterates_per_worker);
@@ -92,27 +114,29 @@
     }
     const auto lanes_full = (values_.size() + OrbitLanes::lanes - 1) / OrbitLanes::lanes;
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, lanes_full));
-    // Each wait of the sweep's is for a group of columns that keeps every
-    // lane busy; the ring holds many groups, and the workers that find it
-    // full wait until an eighth of it is free. The sweep's own lanes need
-    // only a second round of columns.
-    // The host's helpers take jobs of a few rounds of lanes, as many as the
-    // ring holds: the host hands each helper the next as it finishes one.
-    // Short jobs keep the helpers' last ones short too.
+    // The host's helpers compute where the sweep has no workers and is work
+    // for more than one of them. The length of their jobs follows from the
+    // iterates alone, not from how many helpers there are: the host hands
+    // each helper the next job as it finishes one.
     const unsigned most_helpers = std::min<unsigned>(sweep_work(p), static_cast<unsigned>(lanes_full));
-    if (workers == 0 && most_helpers > 1 && helpers.available()) {
-        const unsigned helping = helpers.begin(setup_bytes(geometry_), most_helpers);
-        if (helping > 0) {
-            helpers_ = &helpers;
-            job_columns_ = std::clamp<std::size_t>(values_.size() / (4 * std::size_t{helping}),
-                                                   2 * OrbitLanes::lanes, 4 * OrbitLanes::lanes);
-        }
-    }
+    if (workers == 0 && most_helpers > 1 && helpers.available() &&
+        helpers.begin(setup_bytes(geometry_), most_helpers)) {
+        helpers_ = &helpers;
+        job_columns_ = columns_per_job(geometry_.iterates.all);
+    }
+    // The sweep's own lanes need only a second round of columns in the ring.
     std::size_t ring = 2 * OrbitLanes::lanes;
-    if (workers > 0 || helpers_ != nullptr) {
+    if (workers > 0) {
+        // Each wait of the sweep's is for a group of columns that keeps
+        // every lane busy; the ring holds many groups, and the workers that
+        // find it full wait until an eighth of it is free.
         group_ = std::max<std::uint64_t>(32, std::uint64_t{OrbitLanes::lanes} * workers);
-        ring = std::clamp<std::size_t>(values_.size(), 1, std::max<std::size_t>(8192, 8 * group_));
+        ring = ring_size(values_.size(), group_);
         wake_every_ = std::max<std::size_t>(ring / 8, 1);
+    } else if (helpers_ != nullptr) {
+        // The ring holds many jobs, and the next one goes out as soon as
+        // the sweep has freed the room for it.
+        ring = ring_size(values_.size(), job_columns_);
     }
     slots_ = std::vector<Slot>(ring);
     const auto rows = static_cast<std::size_t>(geometry_.rows.span);
@@ -213,17 +237,20 @@
 }
 
 void OrbitsAhead::post_jobs() {
-    const auto has_room = [&](std::uint64_t sequence) {
-        return sequence < values_.size() &&
-               slot_of(sequence).state.load(std::memory_order_relaxed) == waiting_for(sequence);
-    };
-    while (has_room(posted_)) {
+    // Jobs go out whole: one cut to the room there is would leave most of a
+    // helper's lanes empty. Only the sweep's last job takes what is left.
+    // The slots come free in the order of their columns, and a column not
+    // yet posted has nothing in its slot, so a job has room once its last
+    // column has.
+    while (posted_ < values_.size()) {
         const std::uint64_t first = posted_;
-        std::uint64_t end = first;
-        for (; end < first + job_columns_ && has_room(end); ++end) {
-            ColumnOrbit& column = slot_of(end).column;
-            column.sequence = end;
-            column.c = values_[end];
+        const std::uint64_t end = std::min<std::uint64_t>(first + job_columns_, values_.size());
+        const std::uint64_t last = end - 1;
+        if (slot_of(last).state.load(std::memory_order_relaxed) != waiting_for(last)) return;
+        for (std::uint64_t sequence = first; sequence < end; ++sequence) {
+            ColumnOrbit& column = slot_of(sequence).column;
+            column.sequence = sequence;
+            column.c = values_[sequence];
         }
         helpers_->post(job_bytes(first, std::span<const double>(values_).subspan(first, end - first)));
         posted_ = end;
@@ -244,20 +271,19 @@
 
 void OrbitsAhead::wait_for_column(std::uint64_t sequence) {
     if (helpers_ != nullptr) {
-        // The helpers' results come in any order: each fills its columns'
-        // slots, and the helpers get more jobs as the ring has room. When a
-        // helper fails, the sweep's own lanes compute what is missing.
-        while (!computed(sequence)) {
-            post_jobs();
-            if (!take_result()) {
-                helpers_->end();
-                helpers_ = nullptr;
-                own_ = std::make_unique<Computing>(geometry_);
-                dealt_.store(sequence, std::memory_order_relaxed);
-                break;
-            }
-        }
-        if (helpers_ != nullptr) return;
+        // The column's job is out already: run_column posts the jobs as it
+        // frees the room for them, and the ring is longer than a job or
+        // holds the whole sweep. The results come in any order, and each
+        // fills its columns' slots.
+        bool helped = true;
+        while (helped && !computed(sequence)) helped = take_result();
+        if (helped) return;
+        // A helper has failed: the sweep's own lanes compute what is
+        // missing, from this column on.
+        helpers_->end();
+        helpers_ = nullptr;
+        own_ = std::make_unique<Computing>(geometry_);
+        dealt_.store(sequence, std::memory_order_relaxed);
     }
     if (own_) {
         // The sweep's own lanes compute until the column is done; they take
@@ -286,9 +312,13 @@
     if (holding_) {
         const std::uint64_t before = taking_ - 1;
         slot_of(before).state.store(waiting_for(before + slots_.size()));
-        if (before % wake_every_ == 0) wake_workers();
+        if (workers_ > 0 && before % wake_every_ == 0) wake_workers();
         holding_ = false;
     }
+    // The helpers get their next job as soon as it has room, whether or not
+    // the sweep has to wait for a column: they compute on while it plots
+    // the columns that are ready.
+    if (helpers_ != nullptr) post_jobs();
     const std::uint64_t sequence = taking_++;
     const ColumnOrbit* column = nullptr;
     if (sequence < values_.size()) {
